The output check that runs before encoding and the later opening of the file disagree in some cases. A symbolic link to a missing file is judged by the link's own directory, not by the one where the file would be made. A socket passes the check although it cannot be opened. An existing regular file that we may write but not read passes too, and then fails to open. The check should report the first two correctly up front, naming the socket as such. The write-only file should work as output that is seekable but not readable.

CheckOutputPath exists so that a bad output path is reported before a run starts, while the real opening happens in Complete, which the first Append calls. The check is therefore only useful if it predicts what Complete will do. I find three kinds of path where it does not. In each of them the user gets either a late failure or a refusal that is not justified.

The first kind is a symbolic link whose target does not exist. stat follows the link and reports ENOENT, so the check goes on to ask whether the directory from directoryOf(path) allows write and search access. That is the directory holding the link. Opening with O_CREAT follows the link, however, and makes the file in the target's directory, so the permission test looks at the wrong place. The mistake works in both directions: a link in a writable directory that leads into a missing one is accepted, and a link in a read-only directory that leads into a writable one is refused.

Take out.webm in the current directory as a link to /mnt/video/out.webm, where /mnt/video does not exist. At present directoryOf("out.webm") is ".", access on "." succeeds if that directory is writable, and the check returns an empty Error. With the new lines the link resolves to /mnt/video/out.webm, its directory is /mnt/video, and access fails with ENOENT. The result is the existing "cannot write" message with the system's text for a missing file. I keep the name the user typed in that message, because that is the argument they have to correct.

To resolve the link I use std::filesystem::read_symlink in a loop, starting from the given path. realpath is no help here, because it fails when the last component is missing, which is exactly this case. A relative target has to count from the directory of the link that holds it, and an absolute target has to replace the path entirely. replace_filename does both, since it appends the target with the path operator, and that operator lets an absolute operand win. When read_symlink fails, the current name is either not there yet or lies in a missing directory, and both cases are left to the access call that follows.

A cycle of links normally never reaches this loop, because stat reports ELOOP for it and the check returns on any errno other than ENOENT. The links could still change between the two calls, so I cap the loop at 40 links instead of relying on the chain to end. For an ordinary missing file the first read_symlink fails, the path comes back unchanged, and the directory being tested is the same as today.

The second kind is a socket. It exists, it is not a regular file, and its permission bits may allow writing, so access with W_OK can succeed and the check approves it. Opening a socket by its path fails whatever the permissions are. I add a specific refusal, "is a socket", just ahead of the W_OK test. A clear message seems better than probing with a real open, because the check promises to change nothing on disk and opening a pipe or a device can have effects of its own. Other special files keep going through the W_OK test as they do now.

The third kind is a regular file with write permission but no read permission. Here the check is right to accept, since only writing is required, and the opening is what goes wrong. Complete picks O_RDWR whenever seekableFile_ is set, so a file of mode 0200 that belongs to an ordinary user passes the check with overwrite set and is then refused at open. With the new lines the same file is opened with O_WRONLY | O_CREAT | O_TRUNC, which its mode permits.

I could make the check demand read permission as well, but that would turn away a file we are able to write. I could also try O_RDWR in Complete and retry with O_WRONLY, but OpenFile hands back an Error that carries text and no errno, so the reason for a failure would be hard to tell. Besides, Readable has to answer before the file is open. A small accessMode function that both Complete and Readable call settles the question in one place and keeps the two answers consistent.

Before opening, Readable currently returns seekableFile_, so it would claim true for that 0200 file. Afterwards it returns true only when accessMode gives O_RDWR, while Seekable still returns true for the file. Output already allows that combination: a readable output must be seekable, but not the reverse. The container writer presumably copes with it already, which is worth confirming by writing one such file from start to finish.

accessMode falls back to O_WRONLY only when access fails with EACCES. A file that is still missing gives ENOENT, and it must remain O_RDWR, because the call that creates a file gets the access it asked for even if the umask then leaves the file unreadable. Anything that is not a regular file stays O_WRONLY, so /dev/null continues to be neither seekable nor readable before it is opened.

Tests should pin down a link into a missing directory, a relative link into a writable directory reached through a second link, and a bound Unix socket with its message. For the 0200 file, a test should expect Seekable true and Readable false both before and after Complete, and then a successful Append. That last test has to be skipped for root, because access grants root read permission regardless of the mode and the file would be opened with O_RDWR.

@@ -4,6 +4,9 @@
  * once; one built from a path opens it in Complete, which the first Append calls. Overwrite and
  * ReadAt go straight to the opened output, so they may only follow a successful Append or Complete
  * in that case.
+ * The check and Complete are meant to agree: a link counts as the file it leads to, even when that
+ * file is still missing, and a regular file that may be written but not read is opened for writing
+ * alone.
  */
 #include "encoder/program_output.h"
 
@@ -13,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/text/format.h"
 
@@ -31,6 +36,35 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most links that fileToMake follows. stat has already refused a cycle, so this only keeps the
+// loop finite when the links change meanwhile.
+constexpr int kMaxLinks = 40;
+
+// The file that opening path with O_CREAT makes, given that stat finds nothing there: path itself,
+// or the missing file at the end when path is a symbolic link or a chain of them.
+std::string fileToMake(const std::string& path) {
+  std::filesystem::path file = path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    // Not a link: nothing has this name yet, or its directory is missing too.
+    if (ec) break;
+    // A relative target counts from the link's directory; an absolute one replaces the whole path.
+    file.replace_filename(target);
+  }
+  return file.string();
+}
+
+// The access mode to open the output at path with: for reading too when it is a regular file
+// (existing or still to be made), unless the file exists and may not be read.
+int accessMode(const std::string& path, bool regular) {
+  if (!regular) return O_WRONLY;
+  // Only a refusal counts. A missing file gives ENOENT, and the call that makes a file may read it
+  // whatever permissions the file ends up with.
+  if (::access(path.c_str(), R_OK) != 0 && errno == EACCES) return O_WRONLY;
+  return O_RDWR;
+}
+
 }  // namespace
 
 Error CheckOutputPath(const std::string& path, bool overwrite) {
@@ -41,6 +75,8 @@
     if (S_ISREG(st.st_mode) && !overwrite) {
       return Error::New(Sprintf("%q exists; add -y to replace it", path));
     }
+    // A socket cannot be opened by its path, whatever its permissions say.
+    if (S_ISSOCK(st.st_mode)) return Error::New(Sprintf("%q is a socket", path));
     if (::access(path.c_str(), W_OK) != 0) {
       return Error::New(Sprintf("cannot write %q: %s", path, std::strerror(errno)));
     }
@@ -48,9 +84,10 @@
   }
   if (errno != ENOENT)
     return Error::New(Sprintf("cannot write %q: %s", path, std::strerror(errno)));
-  // Making a file takes both write and search permission on its directory. A missing directory
-  // lands here as well, since stat reports ENOENT for it too.
-  if (::access(directoryOf(path).c_str(), W_OK | X_OK) != 0) {
+  // Making a file takes both write and search permission on its directory, which for a link to a
+  // missing file is the directory of that file, not of the link. A missing directory lands here as
+  // well, since stat reports ENOENT for it too.
+  if (::access(directoryOf(fileToMake(path)).c_str(), W_OK | X_OK) != 0) {
     return Error::New(Sprintf("cannot write %q: %s", path, std::strerror(errno)));
   }
   return Error();
@@ -83,12 +120,16 @@
 
 bool ProgramOutput::Seekable() const { return out_ ? out_->Seekable() : seekableFile_; }
 
-bool ProgramOutput::Readable() const { return out_ ? out_->Readable() : seekableFile_; }
+bool ProgramOutput::Readable() const {
+  if (out_) return out_->Readable();
+  // The same choice that Complete makes, so that the answer still holds once the file is open.
+  return accessMode(path_, seekableFile_) == O_RDWR;
+}
 
 Error ProgramOutput::Complete() {
   if (out_) return Error();
-  platform::Result<platform::os::File> file =
-      platform::os::OpenFile(path_, (seekableFile_ ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC, 0666);
+  const int flags = accessMode(path_, seekableFile_) | O_CREAT | O_TRUNC;
+  platform::Result<platform::os::File> file = platform::os::OpenFile(path_, flags, 0666);
   if (!file.ok()) return file.error();
   // file_ owns the descriptor and out_ borrows its number; out_ is declared later and so is
   // destroyed first.
